The Shaders pane gives no sign of which values have been moved away from what the shader ships with. A slider or colour tooltip gives only the current value, and a group's card looks the same whether its values are untouched or all altered, so a user tuning a shader has to remember the defaults. Each group card should say in its head how many of its values differ from their defaults, switches included. The tooltip of a slider or colour that differs should also give the default. Where nothing differs, cards and tooltips should stay as they are.

The pane reads current values and shows them, but it never compares them with the defaults. In `sliderRow` the tooltip is built from `row.Key` and `shown`. In `colourRow` it is built from `row.Key` and the three channels of `c`. In `paramCards` each group gets a section with its name as the title and nothing else in the head. The default is already at hand in every `gpu::Param`, so the information is simply not used.

Deciding whether a row differs depends on its kind. A slider differs when `gpu::ParamValueOf` is not equal to `row.Def`. A toggle's default is also held in `Def` and counts as on at 0.5 or above, so I compare `gpu::ParamOnOf` with `row.Def >= 0.5f`. A colour's default is `DefRGB`, unless `DefRGBFunc` is set, in which case the function gives the default at the moment of asking. I put that choice in `shippedColour` so that the count and the tooltip cannot disagree about it. The three cases go in one `rowChanged` helper.

The registry also offers `gpu::StoredValues`, and counting its entries looks tempting. It answers a different question, though: a value dragged away and then back to its default may still be stored, and a colour is stored as three channel entries rather than one. It also returns a copy of a map, while the pane is documented to allocate nothing on an idle frame. Comparing values avoids all three problems. An exact float comparison is enough, because an untouched slider reads back its own `Def`, and `sliderRow` already compares `v != shown` the same way.

For colours I compare only red, green and blue. The registry does not store alpha and answers 255 for a known row, so a default declared with another alpha would look permanently changed if alpha took part. The tooltip does not print alpha either, so the comparison matches what the user can read.

The tooltips go through `ui::KeptText`, which keeps a text for its keys and requires those keys to name everything the text depends on. Once the default can appear, the present keys are too few. Two shaders could each have a slider with the same key and the same current value but different defaults, and the second would get the first one's text. So `row.Def` joins the slider's keys, and the three default channels join the colour's. This also covers a colour default that changes during the run through `DefRGBFunc`.

Take a slider with key `glow`, default 0.5 and current value 0.8. Its tooltip today reads "glow — 0.8"; with the new code it reads "glow — 0.8 (default 0.5)". A colour `tint` with default #204060, now at #FF4060, goes from "tint — #FF4060" to "tint — #FF4060 (default #204060)". If both share a group with a switch still at its default, the card's head gains "2 changed". With `glow` back at 0.5, its tooltip is "glow — 0.5" again and the head says "1 changed".

The count is made in the loop that already gathers a group's rows, after the check that skips rows of other groups, so interleaved groups are counted correctly. The readout is set only when the count is above zero, which leaves an untouched card's head as it is today. It is one line of text, so the card should keep its height. I chose "%d changed" because it reads correctly for one and for many without a plural form. The new texts still need entries in the translation tables; until then `i18n::Tf` probably falls back to the English.

Switch rows are drawn without a tooltip, so they take part in the count only. A test should draw an untouched shader and find no count, then change one value of each kind and check the number in the head. It should also set a value back to its default explicitly and check that the count drops, and compare the tooltips of two rows that share a key and a value but not a default.

@@ -69,13 +69,40 @@
   st.Skip(theme::GapSection);
 }
 
+// The colour a colour row ships with; a default given by a function is asked for anew each time.
+rl::Color shippedColour(const gpu::Param& row) { return row.DefRGBFunc ? row.DefRGBFunc() : row.DefRGB; }
+
+// Alpha is left out: the registry does not store it.
+bool sameChannels(rl::Color a, rl::Color b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// Whether the row's current value differs from its default. A stored value equal to the default
+// does not count as changed.
+bool rowChanged(const gpu::ShaderInfo& sh, const gpu::Param& row) {
+  switch (row.Kind) {
+    case gpu::ParamKind::Toggle:
+      return gpu::ParamOnOf(sh.ID, row.Key) != (row.Def >= 0.5f);
+    case gpu::ParamKind::Colour:
+      return !sameChannels(gpu::ParamColorOf(sh.ID, row.Key), shippedColour(row));
+    case gpu::ParamKind::Slider:
+      return gpu::ParamValueOf(sh.ID, row.Key) != row.Def;
+  }
+  return false;
+}
+
 void colourRow(ui::Context& ctx, std::string_view cid, rl::Rectangle r, const gpu::ShaderInfo& sh,
                const gpu::Param& row, ShaderAction& act) {
-  // The builder lambda formats the tooltip text. The key and the three colour channels are handed
-  // to KeptText alongside it; alpha is not passed, and it does not appear in the text.
+  // The builder lambda formats the tooltip text. The key and the three channels of the current and
+  // the default colour are handed to KeptText alongside it; alpha is not passed, and it does not
+  // appear in the text.
   const rl::Color c = gpu::ParamColorOf(sh.ID, row.Key);
+  const rl::Color d = shippedColour(row);
   const std::string_view tip = ui::KeptText(
-      [&] { return i18n::Tf("%s — #%02X%02X%02X", row.Key, int(c.r), int(c.g), int(c.b)); }, row.Key, c.r, c.g, c.b);
+      [&] {
+        if (sameChannels(c, d)) return i18n::Tf("%s — #%02X%02X%02X", row.Key, int(c.r), int(c.g), int(c.b));
+        return i18n::Tf("%s — #%02X%02X%02X (default #%02X%02X%02X)", row.Key, int(c.r), int(c.g), int(c.b),
+                        int(d.r), int(d.g), int(d.b));
+      },
+      row.Key, c.r, c.g, c.b, d.r, d.g, d.b);
   if (auto [clicked, sw] = swatchRow(ctx, cid, r, row.Label, c, tip, false); clicked) {
     act = {};
     act.OpenWheel = true;
@@ -93,7 +120,13 @@
   float v = gpu::ParamValueOf(sh.ID, row.Key);
   const float shown = v;
   ui::SliderOpts o;
-  o.Tip = ui::KeptText([&] { return i18n::Tf("%s — %.3g", row.Key, double(shown)); }, row.Key, shown);
+  // The default is a key too: another shader may use the same row key with another default.
+  o.Tip = ui::KeptText(
+      [&] {
+        if (shown == row.Def) return i18n::Tf("%s — %.3g", row.Key, double(shown));
+        return i18n::Tf("%s — %.3g (default %.3g)", row.Key, double(shown), double(row.Def));
+      },
+      row.Key, shown, row.Def);
   if (ctx.SliderOpts(cid, r, row.Label, &v, row.Min, row.Max, o) && v != shown) {
     act = {};
     act.SetFloat = true;
@@ -111,9 +144,11 @@
   eachGroup(rows, [](const gpu::Param& p) { return std::string_view(p.Group); }, [&](size_t g) {
     const std::string_view group = rows[g].Group;
     ui::Section s = ui::NewSection(group);
+    int changed = 0;  // rows of this group that are away from their default
     for (size_t i = g; i < rows.size(); ++i) {
       const gpu::Param& row = rows[i];
       if (row.Group != group) continue;
+      if (rowChanged(sh, row)) ++changed;
       // This is the row's index in the whole Params list, not its place within the group.
       const int index = int(i);
       switch (row.Kind) {
@@ -142,6 +177,8 @@
           break;
       }
     }
+    // An untouched group keeps a plain head.
+    if (changed > 0) s.Readout(ui::KeptText([&] { return i18n::Tf("%d changed", changed); }, changed));
     s.DrawIn(st);
     st.Skip(theme::GapSection);
   });
